The bundle offer can be opened at a particular bundle, with a source that goes into the screen-entry event. The tests use this form, but they never check which source such an opening reports. They also never open the offer plainly from the menu after an opening that asked for a bundle, so a leftover request would go unnoticed there. Please let the test fixture open the offer with a bundle id, check the reported event for these openings, and cover a plain opening that follows a requested one, including the prices shown.

The fixture's Open takes one argument, source, calls the one-argument Activate and then runs frames until the layer is active. An opening that asks for a bundle cannot go through it. The strip test therefore calls the two-argument Activate itself and carries its own copy of the 180-frame wait, and a comment there explains that Open passes only a source.

That separate path leaves something out. After the layer has become active, the loop checks the number of bundles on offer and the strip, but not the screen-entry event. BundleLayer.h describes the source as the parameter of that event, and the two-argument Activate takes a source as well. If the source got lost on the way, the checks right after the opening would not notice, because they look only at the strip and the bundles.

The second gap concerns order. In this loop each opening uses the two-argument form, so each one hands over a request of its own, which replaces whatever an earlier opening might have left behind. An opening from the menu passes no id and has nothing to overwrite an old request with. A bundle id that survived would make the offer start at the wrong bundle in exactly that sequence, so the sequence deserves a case of its own.

I give Open a second parameter, requested, which defaults to nullptr. Existing calls such as Open() then still reach the one-argument Activate with "Button" as the source. A separate helper for requested openings would also work, but it would need the bounded wait and the final assertion a second time, and that duplication is what the strip test suffers from now. With the parameter, both forms share one wait.

The choice between the two forms must depend on the pointer and not on the text. An empty id is a legitimate request for the two-argument form, and it has to keep going there; only a missing id selects the plain form. In the strip loop I keep the assertion on StateActive with c.requested in its message. A fatal failure inside Open returns only from Open, so this assertion is still what ends the test, and it also names the case that failed.

The loop runs several openings on one fixture, and OnEnter adds to m_Entered with each event. I clear the list before each opening, so an exact count of one can be expected and the entry at index 0 belongs to the present case. I then check both the name "Bundles" and the parameter "Banner - x". Suppose the layer reported an empty source for a requested opening: the present lines pass as long as the strip is right, whereas the new ones fail on the parameter and print the requested id.

For the sequence I use two bundles with different figures, so the price texts tell which one is on display. The first has a table at 10.00 and a bundle price of 8.00, the second a table at 20.00 and a bundle price of 15.00. Neither table is owned, so no owned table reduces the figures. Open("Banner - x", "second") has to put the reference option one past the margin and show {2000, 1500, 500} in hundredths. After Close, Open() has to put it at the margin itself and show {1000, 800, 200}. A request that outlived its opening would give the second set of figures twice. Today the first of these two calls does not even compile, since Open accepts a single argument.

This test should also pin down the events across both openings: exactly two, first with "Banner - x" and then with "Button", so a source remembered from the first opening shows up too. These expectations follow from what BundleLayer.h says about the two forms and from how the strip test already counts options from the margin. The opening comment of the file lists the situations covered, so it has to mention the new one. The program itself needs no change.

@@ -2,8 +2,9 @@
 // opening (the screen-entry event, the wait for the menus to close, the
 // skin tint, "LOADING" until the prices are known), the count-down of the
 // three-table example with a fixed random seed, reselecting, a bundle whose
-// tables are all owned, the strip's layout, a tap on an icon, closing and
-// an orientation change.
+// tables are all owned, the strip's layout, an opening at a requested bundle
+// and a plain one after it, a tap on an icon, closing and an orientation
+// change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,10 +161,15 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
-    // Frames until the layer is active (at most 3 s).
-    void Open(const char* source = "Button")
-    {
-        m_Layer->Activate(Qv::PureString(source));
+    // Frames until the layer is active (at most 3 s). With a bundle id the opening asks for that
+    // bundle; an empty id is still a request, only a null one selects the plain form.
+    void Open(const char* source = "Button", const char* requested = nullptr)
+    {
+        // The form with two arguments takes the wanted bundle first and the source second.
+        if (requested)
+            m_Layer->Activate(Qv::PureString(requested), Qv::PureString(source));
+        else
+            m_Layer->Activate(Qv::PureString(source));
         // The bound keeps a layer that never gets there from hanging the test; the assertion after
         // the loop then tells which state it stuck in.
         for (int i = 0; i < 180 && m_Layer->GetState() != cBundleLayer::StateActive; ++i)
@@ -475,12 +481,14 @@
     // An id that is unknown, or known but not on offer, falls back to the first bundle, just as no
     // request does.
     for (const Case& c : cases) {
-        // The form with two arguments takes the wanted bundle first and the source second; Open
-        // passes only a source.
-        m_Layer->Activate(Qv::PureString(c.requested), Qv::PureString("Banner - x"));
-        for (int i = 0; i < 180 && m_Layer->GetState() != cBundleLayer::StateActive; ++i)
-            Frame();
+        // Emptied for each case, so the one entry checked below is that of this opening.
+        m_Entered.clear();
+        Open("Banner - x", c.requested);
         ASSERT_EQ(m_Layer->GetState(), cBundleLayer::StateActive) << c.requested;
+        // The event reports the source and not the wanted bundle.
+        ASSERT_EQ(m_Entered.size(), 1u) << c.requested;
+        EXPECT_EQ(m_Entered[0].name, "Bundles") << c.requested;
+        EXPECT_EQ(m_Entered[0].param, "Banner - x") << c.requested;
         EXPECT_EQ(H().GetActiveBundleCount(), 3);
         EXPECT_EQ(Strip().GetIcons().getCount(), 5);
         EXPECT_EQ(Strip().GetMargin(), 2);
@@ -494,6 +502,30 @@
         EXPECT_TRUE(H().GetRequestedBundle().isEmpty());
         Close();
     }
+}
+
+TEST_F(BundleLayerTest, APlainOpeningAfterARequestedOneStartsAtTheFirstBundle)
+{
+    m_Catalogue.Add(1, false);
+    m_Catalogue.Add(2, false);
+    // All prices differ, so the figures shown tell which bundle is selected.
+    Price(TableSKU(1), 10.0f);
+    Price(TableSKU(2), 20.0f);
+    Price("first.sku", 8.0f);
+    Price("second.sku", 15.0f);
+    m_Offer.Set({Bundle("first", {1}, {"first.sku"}), Bundle("second", {2}, {"second.sku"})});
+    Load();
+    Open("Banner - x", "second");
+    EXPECT_EQ(Strip().GetReferenceOptionIndex(), Strip().GetMargin() + 1);
+    EXPECT_EQ(Shown(), (std::vector<long long>{2000, 1500, 500}));
+    Close();
+    // This opening hands over no id that could replace a request left behind by the first.
+    Open();
+    EXPECT_EQ(Strip().GetReferenceOptionIndex(), Strip().GetMargin());
+    EXPECT_EQ(Shown(), (std::vector<long long>{1000, 800, 200}));
+    ASSERT_EQ(m_Entered.size(), 2u);
+    EXPECT_EQ(m_Entered[0].param, "Banner - x");
+    EXPECT_EQ(m_Entered[1].param, "Button");
 }
 
 TEST_F(BundleLayerTest, OneBundleScrollsNoFurtherThanHalfAnOptionAndATapScrollsToItsIcon)
